A list box that has been given a context menu offers it to the mouse only. When the list has the keyboard focus and the user presses the menu key, the list does nothing with the request and it passes on to the window, so the menu's commands are out of reach without a pointer.

The menu key should open the list's menu beside the selected item, ready for the arrow keys and Enter. If no item is selected, the first shown one becomes selected. An empty list opens nothing, but still keeps the request from the window. Lists without a menu, or whose right click leaves the selection alone, should keep passing the key on.

The only place where the list deals with context-menu requests is the `QEvent::ContextMenu` case of `viewportEvent`. It returns true when `menu_` is set and `right_click_` is `RightClick::kSelectsItem`, and false otherwise. Its comment explains why that is enough for the mouse: the right click has already shown the menu, so the later request only has to be swallowed.

The menu key takes another route. Qt sends a keyboard request to the widget with the focus, which is the list and not its viewport. `QAbstractScrollArea` hands such an event to the ordinary `QWidget` handling, and under the default policy that ignores it. The request therefore climbs to the parent, and `menu_` is never consulted.

This matters for real windows. The batch window gives its list a pop-up menu with `set_context_menu`, and the gallery does the same. A user who tabs to either list and moves through it with the arrow keys can select an item, but cannot open the menu that acts on it.

The obvious way to catch the event would be an override of `contextMenuEvent` or `event`, but that needs a declaration in the class, and the interface does not have to grow for this. An event filter would work without one, yet it needs an extra object with its own access to `menu_`. Qt already has a switch for this purpose: under `Qt::CustomContextMenu`, `QWidget` takes the request and emits `customContextMenuRequested`. A lambda in the constructor can answer that signal and reach the private members directly.

The policy must not be set once and for all, because `Qt::CustomContextMenu` always consumes the request. A list without a menu would then silently swallow a key press that the window may want. The library dialog uses `RightClick::kLeavesSelection`, which promises that the request for a menu goes on to the window. So the policy has to follow the same condition that the `QEvent::ContextMenu` case tests.

Two setters change that condition, `set_context_menu` and `set_right_click`, and callers may use them in either order. Each stores its value and then calls `route_menu_key` with the full condition. A new list has no menu and keeps Qt's default policy, so the constructor does not need to call it. A caller that sets the context-menu policy itself would now be overruled by these setters; I think none does, but that is worth a search.

The mouse must not open the menu twice. A right click inside the list sends its request to the viewport first, and `viewportEvent` takes it under exactly the condition that selects the custom policy. A mouse request that reaches the list by way of its frame is ignored by `QAbstractScrollArea` before `QWidget` looks at the policy. The signal therefore stands for the keyboard alone, and the return expression in `viewportEvent` can stay as it is. Only its comment needs to say where the key's request goes.

The next question is which item the menu is for. If there is a selected item, the key must leave it alone, because the user chose it. If there is none, a right click would select the nearest item, and the closest keyboard equivalent is the first shown one. Calling `select_from_mouse(QPoint(0, 0))` gives just that, since the viewport's top left corner lies in or nearest to the first shown row. It also refreshes the tooltip when the tooltip follows the selection, which a bare `select_row` would not do.

Selecting an item can run `on_selection_change`, and that callback belongs to the program. It could remove the item or take the menu away. For that reason I read `selected_row()` again afterwards and check `menu_` at the same time. The same check covers the empty list, where nothing can be selected: the handler returns without a menu. The request is still consumed in that case, just as `viewportEvent` consumes a right click's request on an empty list that has a menu.

The position carried by the signal is of little use here. For a key press it is derived from the input-method cursor rectangle, not from the row the menu is about. I scroll the selected item into view first, because the wheel may have moved it away, and then anchor the menu at the left end of its row, one pixel below it, so the row stays readable. The point is in viewport pixels and is passed to `show_popup_menu` together with `viewport()`.

Take a list whose third item is selected and whose row spans y from 32 to 47 in a viewport 100 pixels high. Today the menu key opens nothing from the list, and the request goes to the parent. With the handler in place the point is y = 48 and x = 0, if the row starts at the left edge. In a viewport only 40 pixels high, suppose the row spans 24 to 39 after scrolling. One pixel below it would be 40, which is outside, so the point is held at 39, the last line of the viewport.

That limit is written with `qMin` inside `qMax` and not with `qBound`. A viewport squeezed to zero height has a bottom of -1, which is less than its top of 0, and recent Qt versions assert in `qBound` when the bounds are reversed. The nested form simply yields the top. The horizontal limit works the same way, and it also helps when a long row has been scrolled so that its left end is negative.

A menu opened by key should also be usable by key at once, so I make its first choosable item active after it is shown. Separators, hidden actions and grayed actions are passed over, since Enter could do nothing with them. If the first remaining entry is a submenu, nothing is made active, because `setActiveAction` would open that submenu unasked. The user then presses Down as usual. The mouse path gets no such highlight, since the pointer chooses there.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the list and check that the menu is visible, the selected row is unchanged and the first enabled action is active. Further cases should cover no selection, where the first shown row becomes selected, and an empty list, where no menu appears and the parent gets no request. A list with `kLeavesSelection` and one whose menu was reset to null should both let the event reach the parent. Calling the two setters in both orders would pin down the routing, and a right click should still open the menu only once.

@@ -3,11 +3,14 @@
  * stored beside each item's shown text. Its viewportEvent override sends mouse moves, button
  * presses, releases, tooltips and context-menu requests through the hover, tooltip and right-click
  * settings, and only then through the on_mouse_* callbacks. item_from_point finds the nearest row,
- * and select_from_mouse uses it for both hover selection and right-click selection. add_list_box
- * names the list and places it in twips.
+ * and select_from_mouse uses it for hover selection, for right-click selection, and for the menu
+ * key when no item is selected. The menu key does not pass through viewportEvent: Qt sends its
+ * request to the list itself, and the constructor answers customContextMenuRequested by opening
+ * the list's menu below the selected row. add_list_box names the list and places it in twips.
  */
 #include "platform/window/list_box.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -17,6 +20,41 @@
 #include "platform/window/menu.h"
 
 namespace zadkit::platform::window {
+
+namespace {
+
+// Decides what becomes of the menu key while the list has the focus. With Qt::CustomContextMenu
+// the list takes the request and emits customContextMenuRequested; with Qt::DefaultContextMenu,
+// the policy every widget starts with, the list ignores it and Qt offers it to the parent. A right
+// click does not depend on this: its request goes to viewportEvent.
+void route_menu_key(QWidget* list, bool own_menu) {
+  list->setContextMenuPolicy(own_menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Where a menu opened with the keyboard appears, in viewport pixels: at the left end of the item's
+// row and just below it, so that the row stays readable. The point is kept inside the viewport,
+// for a row that touches the lower edge or starts left of the shown part.
+QPoint menu_point_below(const QListWidget& list, const QListWidgetItem* entry) {
+  const QRect view = list.viewport()->rect();
+  const QRect row = list.visualItemRect(entry);
+  // Not qBound: in a viewport without height or width the upper bound is less than the lower one.
+  const int x = qMax(view.left(), qMin(row.left(), view.right()));
+  const int y = qMax(view.top(), qMin(row.bottom() + 1, view.bottom()));
+  return QPoint(x, y);
+}
+
+// The first item of a menu that Enter can choose. Null when there is none, and also when a submenu
+// comes first, since making a submenu active would open it at once.
+QAction* first_choice(const QMenu* menu) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    return action->menu() ? nullptr : action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, ListOrder order) : QListWidget(parent), order_(order) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,6 +64,23 @@
   setUniformItemSizes(true);
   // Mouse tracking delivers moves with no button held, which hover selection needs.
   viewport()->setMouseTracking(true);
+  // Emitted only while route_menu_key has given the list the custom policy, and then only for the
+  // menu key: viewportEvent has already taken the request of a right click.
+  connect(this, &QWidget::customContextMenuRequested, this, [this] {
+    // A selected item stays selected. Without one the first shown item is selected, the one
+    // nearest to the viewport's top left corner, much as a right click selects the nearest.
+    if (selected_row() < 0) select_from_mouse(QPoint(0, 0));
+    // An empty list still has no selection here, and on_selection_change may have removed the
+    // item or the menu.
+    const int row = selected_row();
+    if (!menu_ || row < 0) return;
+    // The selected row may have been scrolled out of view.
+    QListWidgetItem* entry = item(row);
+    scrollToItem(entry);
+    show_popup_menu(menu_, viewport(), menu_point_below(*this, entry));
+    // The keyboard goes on in the menu, so Enter and the arrow keys start from its first item.
+    if (QAction* choice = first_choice(menu_)) menu_->setActiveAction(choice);
+  });
   // currentRowChanged fires for changes made by the user and by the program alike, including
   // select_row clearing the row to -1.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -108,8 +163,17 @@
 
 void ListBox::set_hover_selection(bool on) { hover_ = on; }
 void ListBox::set_tooltip_follows_selection(bool on) { tooltip_follows_ = on; }
-void ListBox::set_context_menu(QMenu* menu) { menu_ = menu; }
-void ListBox::set_right_click(RightClick right_click) { right_click_ = right_click; }
+
+// The menu key follows the same condition as the right click, and both setters can change it.
+void ListBox::set_context_menu(QMenu* menu) {
+  menu_ = menu;
+  route_menu_key(this, menu_ != nullptr && right_click_ == RightClick::kSelectsItem);
+}
+
+void ListBox::set_right_click(RightClick right_click) {
+  right_click_ = right_click;
+  route_menu_key(this, menu_ != nullptr && right_click_ == RightClick::kSelectsItem);
+}
 
 void ListBox::select_from_mouse(QPoint pixels) {
   auto hit = item_from_point(pixels);
@@ -170,8 +234,9 @@
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), viewport());
       return true;
     case QEvent::ContextMenu:
-      // The right click has shown the list's menu; without one the request
-      // goes on to the window.
+      // This is the request of a right click; the menu key's goes to the list itself, where
+      // route_menu_key has settled it by the same condition. The right click has shown the list's
+      // menu; without one the request goes on to the window.
       return menu_ != nullptr && right_click_ == RightClick::kSelectsItem;
     default:
       return QListWidget::viewportEvent(event);
